The image tests check only that number 4 carries no bytes, and they do so inside the button icon test. Pin down what several numbers without a carried image give, both as bytes and after decoding, so that a wrong number cannot silently show a picture.

The contract of carriedImage is that any number outside the four images gives an empty span, and the decode functions leave an image out when decoding fails. The present check covers little of that: the icon test ends with one expectation, that carriedImage(4) is empty. Number 4 lies directly above the highest carried number, 3, so a negative number or one far above the range is untested there. That line also says nothing about what happens when such a number goes through decodeNoDiscImage, and it sits in a test about icon formats.

I want one test of its own for numbers without an image, and the check for 4 moves into it. Extending the icon test instead would mix the GUI layer's registry into a test that reads raw bytes. The new test uses -1, 4 and 1000: one below the range, one directly above it and one far away. For each it expects an empty span, calls decodeNoDiscImage, and then expects imageExists to be false and imageSize to hold no value. With 4, the present line checks the empty span alone; the new test also requires that decoding 4 registers nothing. With -1, nothing is checked at that place today, and the new test makes the same four-step pass over it.

A failed decode should also leave other images alone. The test therefore decodes the button icons first and checks afterwards that kRefreshIcon is still 21 by 20 and kSettingsIcon still 16 by 16. Those sizes match the formats the icons are carried in.

Registered images probably outlive a single test, since the GUI layer keeps them by number for the whole process. The new test therefore decodes neither no-disc picture, so it cannot upset an expectation elsewhere that the German one is absent. SCOPED_TRACE names the number when an expectation fails. No new header is needed, because has_value is called on the optional that imageSize already returns.

@@ -156,8 +156,6 @@
         EXPECT_GT(transparent, c.width * c.height / 8) << "see-through round the picture";
         EXPECT_LT(transparent, c.width * c.height * 7 / 8);
     }
-    // Number 4 has no carried image, so its span is empty.
-    EXPECT_TRUE(carriedImage(4).empty());
 }
 
 // decodeButtonIcons registers only the two icons. decodeNoDiscImage registers only the picture it
@@ -174,5 +172,21 @@
     EXPECT_FALSE(platform::gui::imageExists(kGermanNoDiscImage)) << "only the language's picture";
 }
 
+// Numbers below, just above and far above the carried ones: no bytes, and nothing registered when
+// they are decoded.
+TEST_F(ImagesTest, NumbersWithoutACarriedImageAreEmptyAndDecodeToNothing) {
+    decodeButtonIcons();
+    for (const int image : {-1, 4, 1000}) {
+        SCOPED_TRACE(image);
+        EXPECT_TRUE(carriedImage(image).empty());
+        decodeNoDiscImage(image);
+        EXPECT_FALSE(platform::gui::imageExists(image));
+        EXPECT_FALSE(platform::gui::imageSize(image).has_value());
+    }
+    // The failed decodes leave the images decoded before them alone.
+    EXPECT_EQ(platform::gui::imageSize(kRefreshIcon), (platform::gui::ImageSize{21, 20}));
+    EXPECT_EQ(platform::gui::imageSize(kSettingsIcon), (platform::gui::ImageSize{16, 16}));
+}
+
 } // namespace
 } // namespace velunor::app
